The music room's slider tests follow only one drag, from full volume past the left end. After it they check the loudness, the kept setting and the channel's volume. A slider let go part way, or pulled back up from the left end, goes unchecked, and so do the digits and the movie sound during a real drag. The volume table also lacks quarter positions, a zero master volume and both switches off. Please cover these cases. Also check that, with no movie following the music, both movie streams stay put while the music itself changes.

The drag test today makes one journey. It presses the knob at x 1611, moves to 1300 and then to 1000, which is past the left end, and lets go. Afterwards it checks that the mixed samples became quiet, that "/Config/Music/Volume" reads 0 and that the channel stands at -5000. All of that describes one end of the slider.

Such a test misses a whole class of mistakes. A drag that snapped to the nearest end would pass, and so would one that could only lower the volume. The digits and the movie streams are checked in the table test, but there `ApplyMusicVolume` and `DrawSlider` are called directly, so nothing ties them to a knob moved with the mouse.

I therefore want two more journeys through the real input path. One stops at the middle of the slider. The other goes past the left end, lets go, takes hold of the knob again where it now rests, and goes past the right end. At each stop I read the channel's volume, the volume of both movie streams and the drawn digits, because these are what the player hears and sees.

Positions come first. The existing comment derives 1611 as 1087 + 504 + 20, and the header declares the same 1087 and 504 as `CMusicMode::kSliderX` and `kSliderRange`. A small `KnobX` function that takes a percentage keeps this derivation in one place. It gives 1611 for 100, 1359 for 50 and 1107 for 0. The height is `kSliderY` + 20, which is 985, the value the drag test uses already.

The gesture comes second. Press, two moves and release are five scheduled calls, and three tests would need them, so the fixture gets a `DragKnob` helper with the spacing of the present test: press after 50 ms, moves after 150 and 250, release after 400. The halfway point is computed, so for the existing drag it becomes 1305 where it is 1300 now. That is only a waypoint, and every check of that test stays as it is.

Reading the result comes third. A `Level` record filled by `LevelNow` holds the channel, the two streams and the digits. I fill it while the room is still open, 300 ms after the release, which is the same pause the loudness reading uses. Reading the digits after the run would also bring in whatever closing the room does to them, and that is not the subject here.

The part-way case needs care with exactness. Design coordinates are converted to window coordinates, so one window pixel may cover more than one design pixel, and the setting is a whole percentage. An exact 50 would tie the test to the harness's window size. I accept 5 percentage points either way, which is about 25 design pixels of the 504. That is still far from both ends, so a snapping slider fails clearly.

Worked through, a drag to 1359 means a volume of about 0.5. With the master volume at 100, the music law gives -5000 + 2500 = -2500 for the channel, and the movie sound is 0.8 times that, about -2000. The test accepts a channel within 250 of -2500, which is the same 5 points. It compares each movie stream with 0.8 times the channel value actually read, within 1 for truncation, so the relation is held tightly even though the position is not. Under the present tests no drag ever stops there.

The ends can be exact, because the knob is pulled beyond them. Past the left end I expect -5000, -4000 and "0%", and past the right end 0, 0 and "100%". These are the values the table already holds for "far left is quiet, not silent" and "full". The kept setting in this case ends at 100, which is also where it starts, so that check alone would prove little. The reading at the left end in between shows that the volume really went down first.

The movie sound follows the music only while `active` in the `MOVIE_VOLUME` holder is 1. Both new tests set it before the run and put it back to 0 afterwards, as the table test leaves it. The holder belongs to the screen manager, which is a single instance, so a value left behind could probably reach a later test. The only assertions that can end these tests early come before the holder is changed.

The table gains four rows, and their numbers follow from the same law. A quarter gives -3750 and -3000 with "25%", and three quarters gives -1250 and -1000 with "75%". Both fractions are exact in binary, so they carry no rounding question like the one the 0.65 row documents. Full music under a master volume of 0 gives -5000 and -4000 while the digits still say "100%", since they show the music volume alone. With both switches off the result is -10000 and -8000 with no digits.

The order of the rows matters. The check after the loop expects -8000 to be left in the movie stream, so the last row has to produce that value. I put the row with both switches off at the end, which keeps this true. It also means that this row follows a zero-master row at -5000, so the channel really has to move to -10000 instead of already being there.

That check after the loop is weaker than it looks. It reads only stream 0, and it would pass if `ApplyMusicVolume` did nothing at all once the holder is inactive. Reading stream 1 as well, and requiring the channel to reach 0, shows that the music moved and that only the movie sound was left alone. The 0 follows from volume 1.0 with both switches on and the master volume 1.0 left by the last row.

I considered taking the loudness with `MixPeak` at the new stops too. The existing drag test already ties a volume to the mixed samples, and a middle level would need a threshold that depends on the mixer's attenuation curve. The channel volume is the sharper measure here, so `MixPeak` stays in the one test that uses it. I also leave out dragging with the music switched off, because what the room does with a press then would first have to be checked.

@@ -1,8 +1,9 @@
 // The music room over real music channels (a mixer without output, pulled
 // by the test): playing, stepping and stopping the heard tracks, the volume
 // slider's law and the movie sound that follows it, the slider's digits,
-// and a drag of the slider heard in the mixed samples and kept in the
-// settings.
+// and drags of the slider: heard in the mixed samples, shown by the digits,
+// followed by the movie sound and kept in the settings, at both ends and
+// part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
     return 478 + 144 * k + 68;
 }
 constexpr int32_t kButtonY = 941 + 45;
+// The knob's centre at a volume in percent: 20 from its left and top edge.
+int32_t KnobX(int32_t percent) {
+    return CMusicMode::kSliderX + CMusicMode::kSliderRange * percent / 100 + 20;
+}
+constexpr int32_t kKnobY = CMusicMode::kSliderY + 20;
 
 // These tests read the channels, flags and the room's record, never its
 // pixels.
@@ -63,6 +69,31 @@
         h.doc->sound.Release();
     }
     IWaveManager& Channel() { return *h.doc->sound.music[0]; }
+
+    // What a volume set with the slider reaches: the music channel, both
+    // movie streams and the digits.
+    struct Level {
+        int32_t channel = 0;
+        int32_t movie[2] = {0, 0};
+        std::string digits;
+    };
+    Level LevelNow(const CMusicMode& screen) {
+        Level level;
+        level.channel = Channel().Wave()->Buffer()->GetVolume();
+        for (int32_t i = 0; i < 2; ++i)
+            level.movie[i] = h.doc->moviePlayer->Stream(i)->GetVolume();
+        level.digits = screen.DrawnDigits();
+        return level;
+    }
+    // The knob pressed at one x, pulled to another and let go there; takes
+    // 400 ms.
+    void DragKnob(int32_t from, int32_t to, uint32_t time) {
+        MoveDesign(from, kKnobY, time);
+        ButtonDesign(from, kKnobY, true, time + 50);
+        MoveDesign((from + to) / 2, kKnobY, time + 150);
+        MoveDesign(to, kKnobY, time + 250);
+        ButtonDesign(to, kKnobY, false, time + 400);
+    }
 };
 
 // The track list keeps only the looks the room can show while it is open:
@@ -177,6 +208,12 @@
         {"five", 0.05f, 1.0f, 1, 1, -4750, -3800, "5%"},
         {"music off", 0.8f, 1.0f, 0, 1, -10000, -8000, ""},
         {"all sound off, music on", 0.8f, 1.0f, 1, 0, -10000, -8000, "80%"},
+        {"a quarter", 0.25f, 1.0f, 1, 1, -3750, -3000, "25%"},
+        {"three quarters", 0.75f, 1.0f, 1, 1, -1250, -1000, "75%"},
+        // The digits show the music volume alone.
+        {"full under no master volume", 1.0f, 0.0f, 1, 1, -5000, -4000, "100%"},
+        // Last: the check after the loop starts from its movie volume.
+        {"both switches off", 0.8f, 1.0f, 0, 0, -10000, -8000, ""},
     };
     CMusicMode screen;
     screen.Create();
@@ -199,23 +236,19 @@
     holder->active = 0;
     screen.musicEnable = screen.soundEnable = 1;
     screen.ApplyMusicVolume(1.0f);
+    EXPECT_EQ(Channel().Wave()->Buffer()->GetVolume(), 0);
     EXPECT_EQ(h.doc->moviePlayer->Stream(0)->GetVolume(), -8000);
+    EXPECT_EQ(h.doc->moviePlayer->Stream(1)->GetVolume(), -8000);
 }
 
 TEST_F(MusicModeThreadedTest, DraggingTheSliderIsHeardAndKept) {
     int loud = 0, quiet = 0;
     Opened<CMusicMode> screen;
     screen.Create();
-    // The knob's centre at 100 %: 1087 + 504 + 20.
-    constexpr int32_t kKnobX = 1611, kKnobY = 985;
     OnceOpen(screen, [&](uint32_t t) {
         ClickDesign(TrackX(3), TrackY(3), t + 100);
         h.At(t + 400, [&] { loud = MixPeak(); });
-        MoveDesign(kKnobX, kKnobY, t + 500);
-        ButtonDesign(kKnobX, kKnobY, true, t + 550);
-        MoveDesign(1300, kKnobY, t + 650);
-        MoveDesign(1000, kKnobY, t + 750);  // past the left end
-        ButtonDesign(1000, kKnobY, false, t + 900);
+        DragKnob(KnobX(100), 1000, t + 500);  // past the left end
         h.At(t + 1200, [&] { quiet = MixPeak(); });
         Key(VK_ESCAPE, t + 1300);
     });
@@ -228,4 +261,58 @@
     EXPECT_EQ(Channel().Wave()->Buffer()->GetVolume(), -5000);
 }
 
+TEST_F(MusicModeThreadedTest, TheSliderLeftPartWayIsKept) {
+    MOVIE_VOLUME* holder = CScreenManager::GetInstance()->GetMovieVolume();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(h.doc->moviePlayer);
+    holder->active = 1;
+    Level half;
+    Opened<CMusicMode> screen;
+    screen.Create();
+    OnceOpen(screen, [&](uint32_t t) {
+        DragKnob(KnobX(100), KnobX(50), t + 100);
+        h.At(t + 800, [&] { half = LevelNow(screen); });
+        Key(VK_ESCAPE, t + 900);
+    });
+    EXPECT_EQ(h.Run(screen).integer, -1);
+    Settle();
+    holder->active = 0;
+    // A window pixel may cover more than one design pixel, so the place is
+    // held to 5 % of the slider; the movie sound to the channel's volume.
+    EXPECT_NEAR(h.settings.Get("/Config/Music/Volume", -1), 50, 5);
+    EXPECT_NEAR(std::atoi(half.digits.c_str()), 50, 5);
+    EXPECT_NEAR(half.channel, -2500, 250);
+    EXPECT_NEAR(half.movie[0], 0.8 * half.channel, 1.0);
+    EXPECT_NEAR(half.movie[1], 0.8 * half.channel, 1.0);
+}
+
+TEST_F(MusicModeThreadedTest, TheSliderComesBackUpFromTheLeftEnd) {
+    MOVIE_VOLUME* holder = CScreenManager::GetInstance()->GetMovieVolume();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(h.doc->moviePlayer);
+    holder->active = 1;
+    Level low, full;
+    Opened<CMusicMode> screen;
+    screen.Create();
+    OnceOpen(screen, [&](uint32_t t) {
+        DragKnob(KnobX(100), 1000, t + 100);  // past the left end
+        h.At(t + 800, [&] { low = LevelNow(screen); });
+        DragKnob(KnobX(0), 1700, t + 900);  // past the right end
+        h.At(t + 1600, [&] { full = LevelNow(screen); });
+        Key(VK_ESCAPE, t + 1700);
+    });
+    EXPECT_EQ(h.Run(screen).integer, -1);
+    Settle();
+    holder->active = 0;
+    EXPECT_EQ(low.channel, -5000);
+    EXPECT_EQ(low.movie[0], -4000);
+    EXPECT_EQ(low.movie[1], -4000);
+    EXPECT_EQ(low.digits, "0%");
+    EXPECT_EQ(full.channel, 0);
+    EXPECT_EQ(full.movie[0], 0);
+    EXPECT_EQ(full.movie[1], 0);
+    EXPECT_EQ(full.digits, "100%");
+    EXPECT_EQ(h.settings.Get("/Config/Music/Volume", -1), 100);
+}
+
 }  // namespace
